Finding the font for a text on a report page copies the face name and searches the page's font map, even when the previous text used the same font. Pages hold many small texts, so make this lookup cheaper, with identical painted output.

De runs for the font of a text primitive, and each call builds its key by copying Nombre into a std::string. It then searches the map, even if the font was found a moment earlier. A face name too long for the string's internal buffer also costs a heap allocation per call. The expensive part, making the QFont and its QFontMetricsF, already happens once per distinct font, so what remains is the cost of the key and the search. The preview, the printer and the pdf, image and svg exports all go through PintaPagina, so they probably all pay it for each text.

Two measures fit together here. The key can hold a std::string_view of Nombre instead of a copy, which helps every lookup, including pages whose texts alternate between fonts. I also put size and style before the name in the key, so the map compares face names only when both integers are equal. In addition, De can remember the last TFuente and its Fuente, and return that answer directly when the next text matches. Remembering the last font alone would do little for alternating fonts. Keeping the map, rather than moving to a vector, preserves the stable element references that De already promises, and the remembered pointer needs the same guarantee.

Take three texts in Arial 8 regular, Arial 8 regular and Arial 8 bold. Today they cost three string copies and three searches, and two fonts are made. With the new code the first text searches and inserts, and the second matches the remembered font and returns at once. The third has Estilo 1 instead of 0, so it searches and inserts. Two fonts are still made, with the same metrics. If the second text differs only in Color, it still gets the same Fuente, because the key ignores colour today and the new comparison ignores it too.

The comparison has to agree with the key about names. strncmp bounded by sizeof f.Nombre stops at the first NUL, just as strnlen does, so leftover bytes after the terminator do not matter, and a name without a terminator is still read within its array. The views and the remembered pointer require the TFuente objects to outlive the cache. The cache lives for one PintaPagina call, which takes the document by const reference, so this holds as long as De is given the document's own fonts and not temporaries; I state that beside the members. A useful test compares images of a page that mixes repeated fonts, alternating styles and texts differing only in colour with the images painted today.

@@ -66,10 +66,15 @@
     QFontMetricsF metricas;
   };
   const Fuente& De(const TFuente& f) {
-    // The key is the face name read up to its first NUL (at most sizeof Nombre bytes), plus the
-    // size and style; colour is left out because it goes on the pen.
-    const auto clave = std::make_tuple(std::string(f.Nombre, strnlen(f.Nombre, sizeof f.Nombre)),
-                                       f.Tamano, static_cast<int>(f.Estilo));
+    // A text in the same face, size and style as the one before it takes that answer again.
+    if (previa_ && f.Tamano == previa_->Tamano && f.Estilo == previa_->Estilo &&
+        strncmp(f.Nombre, previa_->Nombre, sizeof f.Nombre) == 0)
+      return *fuentePrevia_;
+    // The key is the size and style, then a view of the face name up to its first NUL (at most
+    // sizeof Nombre bytes); colour is left out because it goes on the pen.
+    const auto clave =
+        std::make_tuple(f.Tamano, static_cast<int>(f.Estilo),
+                        std::string_view(f.Nombre, strnlen(f.Nombre, sizeof f.Nombre)));
     auto it = fuentes_.find(clave);
     if (it == fuentes_.end()) {
       const QFont q = FuenteInformeQt(f, dpi_);
@@ -77,6 +82,8 @@
       // resolution the text is drawn at.
       it = fuentes_.emplace(clave, Fuente{q, QFontMetricsF(q, p_.device())}).first;
     }
+    previa_ = &f;
+    fuentePrevia_ = &it->second;
     return it->second;
   }
 
@@ -84,8 +91,11 @@
   QPainter& p_;
   double dpi_;
   // std::map keeps element references valid on insertion, so the references De returns survive
-  // later lookups.
-  std::map<std::tuple<std::string, int, int>, Fuente> fuentes_;
+  // later lookups. The keys and previa_ point into the fonts given to De, which must be the
+  // document's own: those outlive the cache.
+  std::map<std::tuple<int, int, std::string_view>, Fuente> fuentes_;
+  const TFuente* previa_ = nullptr;
+  const Fuente* fuentePrevia_ = nullptr;
 };
 
 void PintaTexto(QPainter& p, const TPrimitiva& e, FuentesPagina& fuentes) {
